When the audio controller is destroyed while its looping effect plays, for example when a scene load replaces it mid-rush, the loop keeps sounding and a later controller's StopSFX cannot end it. The loop should end with its controller, and stopping it should not depend on clip loading.

The destructor is defaulted, so the controller goes away without telling the player anything. On the controller's side the name of the running loop lives only in `loopClip_`, and that copy dies with the controller. The player is a separate object that registers with the engine, and a loop has no natural end, so the sound carries on. The singleton accessor then makes a fresh controller when one is needed. Its `loopClip_` is empty, so its `StopSFX` returns at the first check and the old loop stays out of reach.

The one controller that still knows the name is the dying one, so the destructor is where the loop has to end. Calling `StopSFX` there keeps a single way of stopping. As written, though, it reaches the player through `Player()`, which first collects a bank that is still rendering and may hand every clip to a player it has not seen. None of that is needed to stop a sound, and copying clips during destruction is wasteful. Asking `AudioPlayer::Current()` directly avoids it and also spares an ordinary `StopSFX` the wait for a render. A new controller calling `StopAllEffects` would be cruder, because it would also cut one-shots that are meant to run to their end.

Suppose `loopClip_` is "fishRush" when the object is destroyed. Today `StopLooping` is not called, and `IsLooping("fishRush")` stays true on the player. With the change, the destructor calls `StopLooping("fishRush")` and the loop ends. With an empty `loopClip_`, `StopSFX` returns at once, so destroying an idle controller does not touch the player. If there is no current player, the null check skips the call and the name is simply cleared.

At shutdown the player is probably destroyed before the engine's scenes, and `Current()` should then no longer return it; that order still has to be checked. A test should start a loop with `PlaySFX`, destroy the controller's object while the player lives on, and expect `IsLooping` to be false. A second test should start a one-shot as well and expect it to survive the destruction.

@@ -18,7 +18,12 @@
     warned_.reserve(8);
 }
 
-AudioController::~AudioController() = default;
+AudioController::~AudioController() {
+    // The player can outlive the controller (a scene load mid-rush). A loop has no end of
+    // its own, and the next controller does not know its name, so it ends here. One-shots
+    // run to their end.
+    StopSFX();
+}
 
 void AudioController::Awake() {
     // Clips handed over before the controller woke (tests, tools) are kept.
@@ -290,7 +295,10 @@
 
 void AudioController::StopSFX() {
     if (loopClip_.empty()) return;
-    if (AudioPlayer* player = Player()) player->StopLooping(loopClip_);
+    // The current player as it is, not Player(): ending a loop needs no clips, so it neither
+    // waits for a bank still being rendered nor hands clips over (the destructor comes
+    // through here too).
+    if (AudioPlayer* player = AudioPlayer::Current()) player->StopLooping(loopClip_);
     loopClip_.clear();
 }
 
